The index build has to give the same index wherever its reading is split, but our split tests only ever hand it a stream that lies in one file. Real titles usually come as several VOBs, and a split near the seam between two files is an obvious place for the two readings to disagree. Please cover titles of several files. That means clean ones split all over and close to the seams, files cut in the middle of a pack, and titles damaged at a seam or missing their middle file. The present checks should all stay.

The header comment promises that the index is the same "wherever the files are split", in the plural. The fixture sets seconds to 8 and grain to 2 and leaves vobCount at its default of 1, so rip_ is one VOB. The damage, lost-sector and tiny-packet tests each write one file per stream and pass {path}. As a result, no split falls near a file boundary, and no packet or start code runs from one file into the next.

That gap matters because BuildMpeg2Index takes a vector of files, and several VOBs per title is the normal case for a DVD rip. The second reading starts at a pack near splitNear, and that place probably has to be translated into a file and an offset within it. An error in that translation, or in handling bytes on both sides of a boundary, could leave every present test green.

The contract I can rely on is stated with Mpeg2ScanOptions: the index is the one a single reading gives, byte for byte, and where the readings do not meet, the first goes on alone. ExpectSameIndexWhereverSplit already checks exactly that for any list of files. So I need no new kind of comparison, only new inputs for it and good places to split them.

For realistic input I add a second rip to the fixture, several_, made with the same options plus vobCount = 3. SampleOptions says that such a stream is split inside GOPs, which is the interesting case, because the state of a group of pictures then has to cross the seam. I keep rip_ as it is rather than raising its vobCount, because the existing damage test takes its bytes from rip_.vobs[0] and would otherwise work on a third of the stream.

Next come the split places. The damaged-copies test computes eleven of them inline, and I want the same spread for titles of several files, so I move that formula into AddSpreadSplits. The arithmetic does not change. For a file of 1,200,000 bytes, i = 1 gives 100,007 and i = 11 gives 1,100,077, both before and after. The helper appends to the vector it is given, so the special places of each damaged copy still come first.

SplitsOverFiles adds the places that matter here. It sums the file sizes and, at every boundary between two files, takes the places 2048 bytes before, one byte before, exactly at, one byte after and 2048 bytes after. With a first file of 400,000 bytes, those are 397,952, 399,999, 400,000, 400,001 and 402,048. Neither the start of the first file nor the end of the last one counts as a seam, so a single file would get the spread places alone.

These offsets are counted over all the files in order. I infer that from splitNear being one number for the whole list, with 0 meaning the middle. If the scan counted differently, the equality check would still be valid, because the index must be the same for any split place, but the splits would miss the seams they aim at. For the clean title I also include splitNear 0, since that is the default that callers get.

The clean title must not pass merely because the first reading always goes on alone. An equality check by itself would allow that, so I also require at least half of the splits to be joined, the same bound that the damaged copies already use. Three files give two seams with five places each, plus eleven spread places and the default, so 22 splits and at least 11 joins. I do not demand all 22, because nothing promises that every single place joins.

Clean VOBs probably end on a sector boundary, so they never cut a header in two. A file splitter that goes by size can cut anywhere, so I also cut rip_'s stream into three files myself. The cuts lie 2, 16 and 1000 bytes into a sector. The first falls inside the pack start code. The second falls just behind the 14 bytes of the pack header, in the header of the packet. The third should fall in a payload. In each case the bytes, taken together, are those of the clean stream.

It is tempting to assert as well that the cut files give the same index as the uncut file. I expect that to hold, but the options promise agreement between one reading and two readings of the same files, which is a different statement. This file is about the split, so I keep to that promise.

Damage at a seam gets its own test with four titles. One lacks its middle file. One has its first file cut short by 1000 bytes, so a packet probably breaks off and the next file begins in its place. One has lost the first three sectors of its second file. The last has a sector of zeros on each side of the first seam. In the three-file titles, most of the 21 splits lie away from the damaged seam, so the half bound remains a modest demand there too.

Two existing tests can cover a seam cheaply, because their bytes are already built. In the lost-pictures test, splits[2] is the start of the first sector that was zeroed, since each lost sector adds sector - 2048, sector - 1 and then sector itself. Writing the same bytes as two files cut there puts a seam and a loss inside one picture. The split places stay valid because the total length is the same.

The tiny-packet stream is the other one. There, start codes run over several packets, and cutting the stream at half its length puts a file boundary among them as well. I hold it to the same three-quarters bound as the one-file version, because a reader that treats the files as one stream meets identical bytes. If that count dropped only in the two-file case, the seam would be the cause.

What these tests pin down is equality with the single reading in every case, and a minimum number of joins so that the equality means something. The price is one more small rip per suite and over two hundred more builds of short files, which seems acceptable. The new files get names of their own in the suite's temporary folder, so they do not overwrite those of another test. I also extend the header comment so that it mentions streams lying in several files.

@@ -1,6 +1,7 @@
 // The index build reads large files in two parts on two threads and joins
 // them: the index must be the one a single reading gives, byte for byte,
-// wherever the files are split and whatever damage lies around the split.
+// wherever the files are split and whatever damage lies around the split,
+// whether the stream lies in one file or in several with seams between them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
   return joinedCount;
 }
 
+// Adds places for the split spread evenly over `size` bytes.
+void AddSpreadSplits(std::uint64_t size, std::vector<std::uint64_t> &splits) {
+  for (std::uint64_t i = 1; i < 12; ++i)
+    splits.push_back(size * i / 12 + i * 7);
+}
+
+// Places for the split around every seam between two files and spread over
+// all of them, counted as if the files were one.
+std::vector<std::uint64_t> SplitsOverFiles(const std::vector<fs::path> &files) {
+  std::vector<std::uint64_t> splits;
+  std::uint64_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      const std::uint64_t seam = total;
+      for (std::uint64_t at : {seam - 2048, seam - 1, seam, seam + 1, seam + 2048})
+        splits.push_back(at);
+    }
+    total += fs::file_size(files[i]);
+  }
+  AddSpreadSplits(total, splits);
+  return splits;
+}
+
+// Writes the parts of a stream as files of their own: "<name> 1.VOB" and so on.
+std::vector<fs::path> WriteParts(const fs::path &folder, const std::string &name,
+                                 const std::vector<std::string> &parts) {
+  std::vector<fs::path> files;
+  for (const std::string &part : parts) {
+    files.push_back(folder / (name + " " + std::to_string(files.size() + 1) + ".VOB"));
+    WriteAll(files.back(), part);
+  }
+  return files;
+}
+
 class IndexSplit : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -55,17 +90,21 @@
     o.seconds = 8;
     o.grain = 2;
     rip_ = reelwork::testing::MakeTestRip(folder_->path() / "rip", o);
+    o.vobCount = 3;
+    several_ = reelwork::testing::MakeTestRip(folder_->path() / "several", o);
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
   static reelwork::testing::TempFolder *folder_;
-  static SampleRip rip_;
+  static SampleRip rip_;     // one VOB
+  static SampleRip several_; // three VOBs
 };
 
 reelwork::testing::TempFolder *IndexSplit::folder_ = nullptr;
 SampleRip IndexSplit::rip_;
+SampleRip IndexSplit::several_;
 
 TEST_F(IndexSplit, DamagedCopiesGiveTheIndexOfOneReading) {
   const std::string vob = ReadAll(rip_.vobs[0]);
@@ -119,8 +158,7 @@
     const fs::path path = folder_->path() / (copy.name + ".VOB");
     WriteAll(path, copy.bytes);
     std::vector<std::uint64_t> splits = copy.splits;
-    for (int i = 1; i < 12; ++i)
-      splits.push_back(copy.bytes.size() * static_cast<std::uint64_t>(i) / 12 + static_cast<std::uint64_t>(i) * 7);
+    AddSpreadSplits(copy.bytes.size(), splits);
     const int joined = ExpectSameIndexWhereverSplit({path}, splits, copy.name);
     // Most splits are joined where the two readings meet; one that is not
     // read on alone (and still gives the same index, checked above).
@@ -159,6 +197,13 @@
   WriteAll(path, bytes);
   const int joined = ExpectSameIndexWhereverSplit({path}, splits, "lost inside pictures");
   EXPECT_GE(joined, static_cast<int>(splits.size()) / 2);
+  // The same bytes in two files, the seam where the first lost sector begins:
+  // inside a picture.
+  const size_t seam = splits[2];
+  const std::vector<fs::path> files =
+      WriteParts(folder_->path(), "lost at a seam", {bytes.substr(0, seam), bytes.substr(seam)});
+  const int joinedInTwo = ExpectSameIndexWhereverSplit(files, splits, "lost inside pictures, two files");
+  EXPECT_GE(joinedInTwo, static_cast<int>(splits.size()) / 2);
 }
 
 // Cancelling (the progress function throws) while the second part is being
@@ -212,6 +257,65 @@
   for (std::uint64_t at = 1; at < ps.size(); at += ps.size() / 40 + 13)
     splits.push_back(at);
   EXPECT_GE(ExpectSameIndexWhereverSplit({path}, splits, "tiny packets"), static_cast<int>(splits.size()) * 3 / 4);
+  // The same packets in two files.
+  const size_t cut = ps.size() / 2;
+  const std::vector<fs::path> files = WriteParts(folder_->path(), "TINY", {ps.substr(0, cut), ps.substr(cut)});
+  EXPECT_GE(ExpectSameIndexWhereverSplit(files, splits, "tiny packets, two files"),
+            static_cast<int>(splits.size()) * 3 / 4);
+}
+
+// A title in three VOBs, the stream divided between them inside its groups
+// of pictures.
+TEST_F(IndexSplit, SeveralFilesGiveTheIndexOfOneReading) {
+  ASSERT_EQ(several_.vobs.size(), 3u);
+  std::vector<std::uint64_t> splits = SplitsOverFiles(several_.vobs);
+  splits.push_back(0); // the default: the middle of all the files
+  const int joined = ExpectSameIndexWhereverSplit(several_.vobs, splits, "three files");
+  EXPECT_GE(joined, static_cast<int>(splits.size()) / 2);
+}
+
+// Files cut without regard to the sectors: 2 bytes into one (its pack start
+// code), 16 (the packet header behind the pack header) and 1000 (a payload).
+TEST_F(IndexSplit, FilesCutInsideSectorsGiveTheIndexOfOneReading) {
+  const std::string vob = ReadAll(rip_.vobs[0]);
+  const size_t third = vob.size() / 3 / 2048 * 2048;
+  for (size_t into : {size_t{2}, size_t{16}, size_t{1000}}) {
+    const std::string what = "cut " + std::to_string(into) + " bytes into a sector";
+    const std::vector<fs::path> files =
+        WriteParts(folder_->path(), what,
+                   {vob.substr(0, third + into), vob.substr(third + into, third), vob.substr(2 * third + into)});
+    const std::vector<std::uint64_t> splits = SplitsOverFiles(files);
+    const int joined = ExpectSameIndexWhereverSplit(files, splits, what);
+    EXPECT_GE(joined, static_cast<int>(splits.size()) / 2) << what;
+  }
+}
+
+// Damage where one file ends and the next begins, and a file left out.
+TEST_F(IndexSplit, DamageAtTheSeamsGivesTheIndexOfOneReading) {
+  ASSERT_EQ(several_.vobs.size(), 3u);
+  const std::string first = ReadAll(several_.vobs[0]);
+  const std::string second = ReadAll(several_.vobs[1]);
+  const std::string third = ReadAll(several_.vobs[2]);
+  struct Title {
+    std::string name;
+    std::vector<std::string> parts;
+  };
+  std::vector<Title> titles;
+  titles.push_back({"middle file missing", {first, third}});
+  titles.push_back({"first file cut short", {first.substr(0, first.size() - 1000), second, third}});
+  titles.push_back({"start of second file lost", {first, second.substr(3 * 2048), third}});
+  {
+    std::string before = first, after = second;
+    before.replace(before.size() - 2048, 2048, 2048, '\0');
+    after.replace(0, 2048, 2048, '\0');
+    titles.push_back({"zeros on both sides of a seam", {before, after, third}});
+  }
+  for (const Title &title : titles) {
+    const std::vector<fs::path> files = WriteParts(folder_->path(), title.name, title.parts);
+    const std::vector<std::uint64_t> splits = SplitsOverFiles(files);
+    const int joined = ExpectSameIndexWhereverSplit(files, splits, title.name);
+    EXPECT_GE(joined, static_cast<int>(splits.size()) / 2) << title.name;
+  }
 }
 
 } // namespace
